Opening an archive left from an earlier run fails with "a damaged directory" when other bytes, such as a script stub, stand before the zip data and the archive's offsets still count from its own first byte. minizip accepts such a file, but our own reading of the records looks in the wrong place. An archive of this kind with a plain end record, without zip64 end records, should open, and its entries should be listed and read like those of any other. Archives that start at the file's first byte must open as they do today.

The loop in `open` lets minizip step through the directory, then reads each central record again through `read_at`. The position it reads is `pos.pos_in_zip_directory`, taken as an offset in the file. That is only right when the archive begins at the file's first byte.

minizip sees it differently. When it opens an archive, it compares where the directory really ends with where the end record says it ends, and it keeps the difference as a number of bytes before the zip data. It adds that number to each of its own seeks. The position it returns from `unzGetFilePos64` does not include it, and I know of no minizip call that reports the number for the directory. So minizip walks such a file without complaint while our reads land too early by exactly that number.

A small example shows it. Take 100 bytes of shell script followed by an archive with one stored entry, `a.txt`, of 10 bytes and no extra fields. Counted from the archive's first byte, the local header, name and data take 45 bytes, so the directory is at 45. Its single record takes 51 bytes, so the end record is at 96. In the file everything is 100 further on, so the end record is at 196. minizip reports 45, the present code reads 46 bytes there, finds script text instead of `kCentralSignature`, and returns "a damaged directory".

The same shift applies to the offset of the local header. In the example the central record gives 0, while the header is at 100 in the file. Correcting only the directory position would just move the failure to the next signature check, so both positions need the same correction.

The number has to come from the end record, and I need three values for it: the record's own position, the directory size at byte 12 and the directory offset at byte 16. The directory normally ends where the end record begins, so the record's position minus the sum of offset and size gives the bytes in front. For the example that is 196 - (45 + 51) = 100. The central record is then read at 145 and the local header at 100. The data is at 100 + 30 + 5 = 135 and ends at 145, right where the directory starts.

One alternative is to scan forward for the first local signature and call that the start. That is a guess, because the bytes in front may contain the same four bytes, and an archive may have unused space before its first entry. Another is to retry at a shifted position only after a signature check fails, but the shift would still have to be computed from the end record. Computing it once before the loop is simpler and keeps the loop free of a second path.

The search for the end record should agree with minizip's. A zip comment follows the record and may itself contain the signature. minizip searches backwards and settles on the last signature, so I do the same. If I picked a different record, I could compute a shift that does not match the directory minizip is walking.

The comment length is a 16-bit field, so the end record begins at most 65535 + 22 bytes before the end of the file. I add 20 bytes so that a zip64 locator in front of the record is covered too, which makes 65577 bytes at most. One read of that size per opened archive is cheap, and a shorter file is simply read whole. The search starts where a full 22-byte record still fits, so its fields are never read past the buffer, and a buffer shorter than that gives no record at all.

Zip64 is the case where the subtraction would do harm. An archive with zip64 end records has a zip64 end record and its locator between the directory and the plain end record, usually 76 bytes together. The subtraction would take those for bytes in front and break archives that open now. When the locator signature stands 20 bytes before the end record, the answer is therefore 0, which leaves the positions exactly as they are today. This matters here because the collector deals with very large archives.

A zip64 field inside an entry is a separate matter and needs care about order. `apply_zip64_extra` recognises a marked offset by comparing it with `kInZip64Extra`, so the shift may only be added after that call. Added before, it would turn the marker into an ordinary number and the real offset would be ignored. Afterwards, `local` holds the true archive offset from either source, and one addition serves both.

Some tools rewrite the offsets after putting a stub in front, so that they already count from the file's first byte. In the example the directory offset would then be 145, and 145 + 51 equals 196, which gives a shift of 0. Such files keep working, as do ordinary archives, where the sum also equals the end record's position. If the sum is larger than that position, I return 0 as well instead of letting the unsigned subtraction wrap. The signature checks stay in place, so a wrong position is still refused.

I do not want a new failure for a file that has no end record in this range. minizip has already accepted the file by then, so 0 is the honest answer and the loop decides as before. A failed read of the tail is different: it is returned like the other read errors in `open`.

Nothing changes for code that uses the entries. `data_offset` is computed from `local`, so it becomes a true file position by itself, which is what `LeftEntry` promises. The archive writer calls `read_raw` to copy entries, and it keeps passing the same entry without knowing about the shift. `LeftArchive` needs no new member either, since the number is used only while `open` runs.

Tests should open the 218-byte example and check one entry, a `data_offset` of 135 and content that passes its check. The same archive without the script should still give 35. A variant with rewritten offsets, one with a comment after the end record and one with zip64 end records and nothing in front cover the other branches. An entry whose offset comes from a zip64 extra field, with bytes in front, would pin down the order of the addition.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive left from an earlier run. open lets minizip walk the central directory, but
  * parses each central record, its zip64 extra field and the local header itself, recording where
- * each entry's data lies and checking that it stays within the file. read_raw streams those stored
- * bytes in kReadChunk pieces from the open descriptor, and read_content inflates them when needed
- * and checks size and CRC.
+ * each entry's data lies and checking that it stays within the file. Other bytes may stand before
+ * the archive, a script stub for one: their number is worked out from the end record and added to
+ * the offsets, which count from the archive's own first byte. read_raw streams the stored bytes in
+ * kReadChunk pieces from the open descriptor, and read_content inflates them when needed and
+ * checks size and CRC.
  */
 #include "debugcollector/left_archive.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "debugcollector/bounds.h"
 #include "debugcollector/minizip_io.h"
@@ -23,8 +26,16 @@
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kEndRecordSize = 22;  // without the comment that may follow it
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;  // its length is a 16-bit field
+// The end record, the longest comment after it and a zip64 locator before it lie within this many
+// bytes of the file's end.
+constexpr std::size_t kMaxTailSize = kZip64LocatorSize + kEndRecordSize + kMaxCommentSize;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;  // a field whose value is in the zip64 extra
 constexpr std::uint16_t kEncryptedFlag = 1;
@@ -45,6 +56,47 @@
 }
 
 platform::Error damaged(const std::string& what) { return platform::Error{EINVAL, what}; }
+
+// The end record: where it lies in the file, and what it says of the central directory.
+struct EndRecord {
+    std::uint64_t position = 0;
+    std::uint64_t directory_size = 0;
+    std::uint64_t directory_offset = 0;  // as recorded, normally from the archive's first byte
+    bool after_zip64_locator = false;    // zip64 end records lie between the directory and it
+};
+
+// Looks for the end record in `tail`, the last bytes of the file, which start at `tail_at`.
+std::optional<EndRecord> find_end_record(std::string_view tail, std::uint64_t tail_at) {
+    if (tail.size() < kEndRecordSize) return std::nullopt;
+    // Searches backwards and takes the last signature, as minizip does: a comment can hold the
+    // same four bytes, and both readers must settle on the same record. The first place tried is
+    // the last one where a whole record still fits.
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        const char* p = tail.data() + at;
+        if (le32(p) != kEndSignature) continue;
+        EndRecord end;
+        end.position = tail_at + at;
+        end.directory_size = le32(p + 12);
+        end.directory_offset = le32(p + 16);
+        end.after_zip64_locator =
+            at >= kZip64LocatorSize && le32(p - kZip64LocatorSize) == kZip64LocatorSignature;
+        return end;
+    }
+    return std::nullopt;
+}
+
+// How many bytes stand in the file before the archive's first byte. The directory ends where the
+// end record begins, so whatever that position exceeds the recorded offset and size by was put in
+// front: an end record at 196 with a directory of 51 bytes at 45 gives 100.
+std::uint64_t bytes_in_front(const EndRecord& end) {
+    // The zip64 end records would be counted as bytes in front; minizip finds them only at their
+    // recorded position, so the offsets are taken as they stand.
+    if (end.after_zip64_locator) return 0;
+    const std::uint64_t recorded_end = end.directory_offset + end.directory_size;
+    // Offsets that were rewritten for the bytes in front already count from the file's start, and
+    // the two positions are then equal.
+    return end.position > recorded_end ? end.position - recorded_end : 0;
+}
 
 // The zip64 extra field holds, in this order, each of the sizes and the offset whose 32-bit
 // field reads kInZip64Extra.
@@ -170,14 +222,24 @@
     UnzHandle zip = open_for_reading(fd);
     if (!zip) return damaged("not a zip archive");
 
+    // minizip allows for bytes before the archive in its own seeks, but leaves them out of the
+    // positions it reports, so their number is worked out here.
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(left.size_, kMaxTailSize)),
+                     '\0');
+    const std::uint64_t tail_at = left.size_ - tail.size();
+    if (auto s = left.read_at(tail_at, tail); !s) return s.error();
+    std::uint64_t front = 0;
+    if (const auto end = find_end_record(tail, tail_at)) front = bytes_in_front(*end);
+
     int r = unzGoToFirstFile(zip.get());
     for (; r == UNZ_OK; r = unzGoToNextFile(zip.get())) {
         unz64_file_pos pos{};
-        // The central record is read again from the file at minizip's directory offset, so sizes
-        // and offsets come from this parse, not from minizip.
+        // The central record is read again from the file at minizip's directory offset, moved on by
+        // the bytes in front, so sizes and offsets come from this parse, not from minizip.
         if (unzGetFilePos64(zip.get(), &pos) != UNZ_OK) return damaged("a damaged directory");
+        const std::uint64_t record = front + pos.pos_in_zip_directory;
         char h[kCentralHeaderSize];
-        if (auto s = left.read_at(pos.pos_in_zip_directory, h); !s) return s.error();
+        if (auto s = left.read_at(record, h); !s) return s.error();
         if (le32(h) != kCentralSignature) return damaged("a damaged directory");
         LeftEntry e;
         e.flag = le16(h + 8);
@@ -192,10 +254,13 @@
         std::uint64_t local = le32(h + 42);
         e.name.resize(name_size);
         std::string extra(extra_size, '\0');
-        const std::uint64_t at = pos.pos_in_zip_directory + kCentralHeaderSize;
+        const std::uint64_t at = record + kCentralHeaderSize;
         if (auto s = left.read_at(at, e.name); !s) return s.error();
         if (auto s = left.read_at(at + name_size, extra); !s) return s.error();
         if (auto s = apply_zip64_extra(extra, e, local); !s) return s.error();
+        // Only now, since the zip64 field is recognised by the offset as recorded: from here on
+        // `local` is a position in the file.
+        local += front;
 
         char l[kLocalHeaderSize];
         if (auto s = left.read_at(local, l); !s) return s.error();
